When a row is deleted through DeleteRow while a cell is open for editing, the typed text can end up in the wrong row. If a row above the edited one goes, the finished edit overwrites the row below the intended one. If the edited row itself goes, the text lands in the row that takes its place, and the owner hears of a change to a cell that no longer exists. An open edit should stay with its row, on screen and when stored. Deleting the edited row should discard the edit without writing anything or notifying the owner.

DeleteRow checks its argument, calls removeRow and returns true. It does nothing about m_curRow, the number under which an open edit remembers its row. EndEdit later uses that number as it stands: if it lies between 0 and rowCount(), the text goes into the item at m_curRow and m_curColumn. After a removal at or above the edited row, the same number means a different row, so the range check passes and the wrong cell is written.

Take four rows whose texts in the edited column are A, B, C and D, with an edit open on C, so m_curRow is 2. The user has typed X, and DeleteRow(0) runs. The rows are now B, C and D, m_curRow is still 2, and ending the edit turns D into X while C keeps its old text. The owner is also told about row 2. With the stored row moved along, m_curRow becomes 1, C becomes X, D is untouched and the owner hears about row 1.

Deleting the edited row is the second case. With the same four rows and DeleteRow(2), row 2 now holds D, and the condition 2 < 3 lets X overwrite it. The comment in EndEdit says that nothing is written once the row has been deleted, but that holds only when the stored number falls past the end, for example after DeleteRow(3) with the edit on row 3. Even then the owner is called with row 3 of a list that has three rows left. The text no longer has a destination, so I want to drop the edit: hide the editor, write nothing and call nobody.

Hiding an editor that holds the focus makes it lose the focus, and both editors hand their cell back to the list at that moment. CListEditST calls EndEdit and CComboBoxST calls EndComboEdit, each only while the editor is still visible. I therefore set m_ending around the two hide() calls, because EndEdit already returns at once when that flag is set and EndComboEdit shares the flag. I also do this before removeRow, so the edit is already gone when the table starts sending its own signals about the removal.

The shift for a row above has to come after removeRow, and whether an editor is open has to be asked again at that point. A slot that reacts to the removal could move the focus and end the edit in the middle of it. In that case the editor is hidden by the time the question is asked, and m_curRow is left alone. When the edited row itself is deleted, the second condition fails as well, since row < m_curRow is false when the two are equal.

I limit both adjustments to an open edit. m_curRow is a public member that also holds the row last clicked, and an owner may read it after deleting rows. Shifting it with no edit open would change what such an owner sees, and the problem at hand does not need that. Deleting a row below the edited one needs no correction either, because the edited row keeps its number.

Correcting the number alone would leave the editor drawn over the wrong row. For rows 22 pixels high in an unscrolled list, a combo box open on row 2 sits at y 44, while its cell moves to y 22 after DeleteRow(0). scrollContentsBy already contains the code that lays both editors over the current cell, so I move it into a small file-local function and call it from both places. The function needs only public members of the list, so the class declaration stays as it is.

For the question whether an editor is open I use isHidden() rather than isVisible(). isVisible() is false whenever the window around the list is off the screen, even if the edit was opened and never closed, and a deletion at that moment would again leave the number stale. The shared placement function uses the same test for the combo box. The only effect on sideways scrolling is that an open combo box now follows its cell even while the window is not shown, which is harmless.

Another way would be to listen to the model's row signals, which would also catch a direct removeRow or setRowCount. That is a wider change than this needs, since DeleteRow is the list's own call for removing a row, and the automatic settings dialog uses it on a list whose first column is editable. The range check in EndEdit therefore stays for removals that bypass DeleteRow, and its comment has to say so.

Tests should pin down the stored cell and the callback together. With an edit open on row 2, DeleteRow(0) followed by EndEdit() should change only row 1 and report row 1, and the edit's geometry should equal EditRect(1, column) right after the deletion. DeleteRow(2) should leave both editors hidden, every remaining text unchanged and the callback uncalled. The combo box deserves the same two cases, and a deletion with no edit open should leave m_curRow as it was.

@@ -2,10 +2,11 @@
  * Shows rows of text and lets one cell at a time be edited through an edit or a combo box laid
  * over it. A double-click stores the cell in m_curRow and m_curColumn, looks up the column's
  * record and fills and shows the editor it names; ending the edit writes the text back to that
- * stored cell and then tells the owner. Painting also feeds back into the layout, because the
- * delegate reports each text it draws so that a narrow column can grow. The columns must be set
- * before rows are added or columns made editable, since those calls check against the column
- * count.
+ * stored cell and then tells the owner. While an edit is open, DeleteRow moves the stored row
+ * along when a row above it goes, and drops the edit when the edited row itself goes. Painting
+ * also feeds back into the layout, because the delegate reports each text it draws so that a
+ * narrow column can grow. The columns must be set before rows are added or columns made editable,
+ * since those calls check against the column count.
  */
 #include "CListCtrlST.h"
 
@@ -54,6 +55,22 @@
     CListCtrlST* m_list;
 };
 
+// True while the edit or the combo box is open over a cell. isHidden() answers for the editor
+// alone, so an open edit also counts while the window around the list is not on the screen.
+static bool EditorOpen(const CListCtrlST* list)
+{
+    return !list->Edit()->isHidden() || !list->Combo()->isHidden();
+}
+
+// Lays the editors over the current cell. The edit is moved even when it is hidden, which does no
+// harm: the double-click that shows it sets its geometry again.
+static void PlaceEditors(CListCtrlST* list)
+{
+    const QRect cell = list->visualRect(list->model()->index(list->m_curRow, list->m_curColumn));
+    if (!list->Combo()->isHidden()) list->Combo()->move(cell.topLeft());
+    list->Edit()->setGeometry(list->EditRect(list->m_curRow, list->m_curColumn));
+}
+
 CListCtrlST::CListCtrlST(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegate(new CListCtrlSTDelegate(this));
@@ -167,7 +184,22 @@
 bool CListCtrlST::DeleteRow(int row)
 {
     if (row < 0 || row >= rowCount()) return false;
+    if (row == m_curRow && EditorOpen(this)) {
+        // The edited cell is going, so its text has no place left: nothing is written and the
+        // owner is not told. The flag keeps the focus loss of the hidden editor from ending the
+        // edit in the usual way.
+        m_ending = true;
+        m_edit->hide();
+        m_combo->hide();
+        m_ending = false;
+    }
     removeRow(row);
+    // Asked again after the removal, because a slot called from it may have ended the edit. With
+    // no edit open m_curRow is only the row last clicked and keeps its number.
+    if (row < m_curRow && EditorOpen(this)) {
+        --m_curRow;
+        PlaceEditors(this);
+    }
     return true;
 }
 
@@ -289,8 +321,9 @@
     if (m_ending) return;
     m_ending = true;
     const CString text(m_edit->text().toUtf8().constData());
-    // The row may have been deleted while its edit was open. Then nothing is written, but the
-    // owner is still called with the stored numbers.
+    // DeleteRow keeps m_curRow on the edited row or drops the edit, but a direct removeRow or
+    // setRowCount does not pass through it. If the stored row is then past the end, nothing is
+    // written, but the owner is still called with the stored numbers.
     if (m_curRow >= 0 && m_curRow < rowCount()) {
         QTableWidgetItem* it = item(m_curRow, m_curColumn);
         if (!it) setItem(m_curRow, m_curColumn, it = new QTableWidgetItem);
@@ -379,6 +412,5 @@
     // No sideways movement, or no row chosen yet, leaves the editors nothing to follow.
     if (dx == 0 || m_curRow < 0) return;
     // The editors follow their cell sideways; up and down they stay.
-    if (m_combo->isVisible()) m_combo->move(visualRect(model()->index(m_curRow, m_curColumn)).topLeft());
-    m_edit->setGeometry(EditRect(m_curRow, m_curColumn));
-}
+    PlaceEditors(this);
+}
